The UDP endpoint tests mostly look at a received datagram's size and one or two of its bytes, and in the broadcast test only one of the two programs' datagrams is examined at all. A receiver that garbled the middle of a payload, or left old bytes behind in a reused datagram, would pass. We want these tests to check received payloads in full. They should also cover sizes right around the 1500-byte cut, a short datagram taken after a long one, and a full queue accepting datagrams again once emptied.

The endpoint's job is to hand the user-interface thread exactly what arrived, yet the present checks sample that rather than verify it. After the 530-byte datagram is taken, the test reads got.size and got.bytes[0], and the other 529 bytes go unread. The oversized case reads the size and byte 1499. The full-queue case reads only byte 0, and the case with the held port reads only the size and the sender's port. Damage anywhere else in a payload goes unnoticed.

The broadcast test has a wider gap. It waits for a wake-up on both first_arrivals and second_arrivals, but then calls TakeDatagram on second alone. For the first program, the evidence is therefore only that its callback ran. Its queue could hold a datagram with the wrong contents or the wrong sender port, and the test would still succeed, although its purpose is that both programs hear the broadcast.

These gaps matter because of how the receiving side is built. The endpoint's header declares a ReceiveBatch for reading several datagrams at once, and the queue behind it reuses a fixed set of slots. The mistakes such a design invites are a wrong length, a buffer mixed up between neighbours, or leftovers from earlier traffic. They tend to show in the middle or past the end of a payload, not in the first byte.

The central piece is a predicate, Holds, which takes a Datagram and the bytes expected in it. It compares the size first and then walks the entire bytes array. Up to the expected size each byte must match, and beyond it each byte must be zero. The zero rule is not my invention: DatagramQueue::Pop documents that out.bytes past out.size reads zero, and TakeDatagram on the endpoint probably does little more than call Pop.

I return a ::testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. Copying out got.size bytes and comparing would work for the payload, but it would ignore the tail of the array, and a mismatch would print two long lists of numbers. Holds names the first differing index with both values, and since it is used inside EXPECT_TRUE, the failure is still reported at the line of the test that asked.

Take the 530-byte datagram as an example, whose bytes count up from 0x20. Suppose a faulty receiver returned 530 bytes that were all 0x20. The present lines see size 530 and first byte 0x20 and pass. With Holds, index 1 should be 0x21, so the check fails with "byte 1 is 32, expected 33". A correct receiver passes both ways, so nothing is asked of the endpoint that it does not already promise.

A second example concerns reuse of the caller's Datagram. I take a 530-byte datagram and then an 18-byte one into the same got. If the shorter take copied only its 18 bytes, index 18 would still hold 0x20 + 18, which is 50, and Holds would report "byte 18 is 50, expected 0". The existing sequence cannot reveal this in its last step, because there the 530-byte datagram is the later one and overwrites everything a shorter predecessor wrote.

The same new test continues with a take from an empty queue. DatagramSource promises that TakeDatagram returns false with out untouched, so after the failed call got must still hold the 18-byte payload and the sender's port. Checking only the return value would miss an implementation that cleared the caller's object before finding that nothing waits. I also check HasDatagram between the two takes, where it must be true because both wake-ups have been seen and only one datagram has been taken.

For the size limit, one datagram well over 1500 bytes cannot show where the cut begins. An implementation that treated exactly 1500 bytes as too long, or trimmed one byte too many near the limit, could still get the large case right. So I send 1499, 1500 and 1501 bytes in one test. The first two must come back whole, and the third must equal the first 1500 bytes of what was sent, which Payload(1500, 0x03) yields because the count starts from the same value. The three starting bytes differ, so a mix-up between the datagrams also fails.

In the existing oversized test I shorten big to 1500 bytes after the datagram has arrived and compare the result against it. The mark at index 1499 is still checked, since it is part of what remains in big, and so is everything before it. The explicit size check is covered as well, because Holds fails at once when the sizes differ. No present check becomes weaker through this replacement.

The full-queue test currently ends when the third take returns false. That shows which datagrams survive, but not that the queue recovers. A position that failed to advance after a drop could leave the queue refusing everything from then on. I send a sixth datagram once the queue is empty, wait for the third arrival, and require its payload in full. DroppedCount must still be 3, since the newcomer had room. The wait has to be for 3 because the count in Arrivals is a running total that already stands at 2.

For the broadcast, a loop over both endpoints performs the same checks on each: the take succeeds, the 12 bytes count up from 0x41, the sender's port matches, and nothing further waits. A SCOPED_TRACE tells which program failed. Under the present lines, a first program holding twelve zero bytes passes; under the new ones it fails with "byte 0 is 0, expected 65". I leave the source address out, because the sending side does not choose it here and the port already ties the datagram to its sender.

The test beside a port-reuse group counts twenty wake-ups but does not look at what was queued. I take everything out, check each datagram as four bytes counting up from its first, and gather the first bytes. I sort them before comparing with 0 to 19, because the datagrams come from twenty separate sockets and their relative order is not what this test is about. A duplicated datagram standing in for a missing one then fails, even though the count is still 20.

Everything stays within the namespace fixture, so the new cases are skipped wherever the others are. They use port 0 for their receivers, which avoids any dependence on the Art-Net port, and a queue of 4 is enough for the two or three datagrams each sends. The waits go through Arrivals, so a correct endpoint finishes as soon as the datagrams are in. No new header is needed, since std::sort comes from the algorithm header that the tests already use.

@@ -100,6 +100,22 @@
   return bytes;
 }
 
+// Whether `got` is exactly `expected`: the size, every byte, and zeros in the rest of the array, as
+// the queue promises. The message names only the first byte that differs; two whole arrays printed
+// side by side would bury it.
+::testing::AssertionResult Holds(const Datagram& got, const std::vector<std::uint8_t>& expected) {
+  if (got.size != expected.size())
+    return ::testing::AssertionFailure() << "size is " << got.size << ", expected " << expected.size();
+  for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+    const int actual_byte = got.bytes[i];
+    const int expected_byte = i < expected.size() ? expected[i] : 0;
+    if (actual_byte != expected_byte)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual_byte << ", expected " << expected_byte;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using UdpEndpointInNamespace = InNetworkNamespace;
 
 TEST_F(UdpEndpointInNamespace, QueuesEachDatagramWithItsSenderInArrivalOrder) {
@@ -127,8 +143,7 @@
   // The sender's port must arrive in host order to equal LocalPort.
   EXPECT_EQ(got.from_port, sender.LocalPort());
   ASSERT_TRUE(receiver.TakeDatagram(got));
-  EXPECT_EQ(got.size, 530u);
-  EXPECT_EQ(got.bytes[0], 0x20);
+  EXPECT_TRUE(Holds(got, Payload(530, 0x20)));
   EXPECT_FALSE(receiver.HasDatagram());
   EXPECT_FALSE(receiver.TakeDatagram(got));
   EXPECT_EQ(receiver.DroppedCount(), 0u);
@@ -147,8 +162,48 @@
   ASSERT_TRUE(arrivals.WaitFor(1));
   Datagram got;
   ASSERT_TRUE(receiver.TakeDatagram(got));
-  EXPECT_EQ(got.size, 1500u);
-  EXPECT_EQ(got.bytes[1499], 0xA5);
+  // What is left of `big` ends with the mark at index 1499.
+  big.resize(1500);
+  EXPECT_TRUE(Holds(got, big));
+}
+
+TEST_F(UdpEndpointInNamespace, CutsOnlyDatagramsLongerThan1500Bytes) {
+  Arrivals arrivals;
+  UdpEndpoint receiver(0, 4, arrivals.Callback());
+  UdpEndpoint sender(0, 4, nullptr);
+  // One byte below the limit, at the limit and one byte above it.
+  sender.SendTo("127.0.0.1", receiver.LocalPort(), Payload(1499, 0x01));
+  sender.SendTo("127.0.0.1", receiver.LocalPort(), Payload(1500, 0x02));
+  sender.SendTo("127.0.0.1", receiver.LocalPort(), Payload(1501, 0x03));
+  ASSERT_TRUE(arrivals.WaitFor(3));
+  Datagram got;
+  ASSERT_TRUE(receiver.TakeDatagram(got));
+  EXPECT_TRUE(Holds(got, Payload(1499, 0x01)));
+  ASSERT_TRUE(receiver.TakeDatagram(got));
+  EXPECT_TRUE(Holds(got, Payload(1500, 0x02)));
+  // Only the last byte of the 1501 is lost.
+  ASSERT_TRUE(receiver.TakeDatagram(got));
+  EXPECT_TRUE(Holds(got, Payload(1500, 0x03)));
+}
+
+TEST_F(UdpEndpointInNamespace, AShorterDatagramKeepsNothingOfTheLongerOneTakenBefore) {
+  Arrivals arrivals;
+  UdpEndpoint receiver(0, 4, arrivals.Callback());
+  UdpEndpoint sender(0, 4, nullptr);
+  // The long one goes first: taken into the same Datagram, the short one would show its leftovers.
+  sender.SendTo("127.0.0.1", receiver.LocalPort(), Payload(530, 0x20));
+  sender.SendTo("127.0.0.1", receiver.LocalPort(), Payload(18, 0x10));
+  ASSERT_TRUE(arrivals.WaitFor(2));
+  Datagram got;
+  ASSERT_TRUE(receiver.TakeDatagram(got));
+  EXPECT_TRUE(Holds(got, Payload(530, 0x20)));
+  EXPECT_TRUE(receiver.HasDatagram());
+  ASSERT_TRUE(receiver.TakeDatagram(got));
+  EXPECT_TRUE(Holds(got, Payload(18, 0x10)));
+  // With nothing waiting, the caller's Datagram stays as it was.
+  EXPECT_FALSE(receiver.TakeDatagram(got));
+  EXPECT_TRUE(Holds(got, Payload(18, 0x10)));
+  EXPECT_EQ(got.from_port, sender.LocalPort());
 }
 
 TEST_F(UdpEndpointInNamespace, ADatagramTheSystemRefusesIsReportedToTheCallerThatAsksOnly) {
@@ -179,10 +234,16 @@
   EXPECT_EQ(arrivals.Count(), 2) << "only datagrams queued wake the user-interface thread";
   Datagram got;
   ASSERT_TRUE(receiver.TakeDatagram(got));
-  EXPECT_EQ(got.bytes[0], 0);
-  ASSERT_TRUE(receiver.TakeDatagram(got));
-  EXPECT_EQ(got.bytes[0], 1);
+  EXPECT_TRUE(Holds(got, Payload(1, 0)));
+  ASSERT_TRUE(receiver.TakeDatagram(got));
+  EXPECT_TRUE(Holds(got, Payload(1, 1)));
   EXPECT_FALSE(receiver.TakeDatagram(got));
+  // Once emptied, the queue has room again: a sixth datagram is kept and is not counted as dropped.
+  sender.SendTo("127.0.0.1", receiver.LocalPort(), Payload(6, 0x60));
+  ASSERT_TRUE(arrivals.WaitFor(3));
+  ASSERT_TRUE(receiver.TakeDatagram(got));
+  EXPECT_TRUE(Holds(got, Payload(6, 0x60)));
+  EXPECT_EQ(receiver.DroppedCount(), 3u);
 }
 
 TEST_F(UdpEndpointInNamespace, TwoProgramsShareTheArtNetPortAndBothHearABroadcast) {
@@ -197,9 +258,14 @@
   ASSERT_TRUE(first_arrivals.WaitFor(1));
   ASSERT_TRUE(second_arrivals.WaitFor(1));
   Datagram got;
-  ASSERT_TRUE(second.TakeDatagram(got));
-  EXPECT_EQ(got.size, 12u);
-  EXPECT_EQ(got.from_port, sender.LocalPort());
+  // A wake-up alone does not show what was queued, so both queues are looked into.
+  for (UdpEndpoint* program : {&first, &second}) {
+    SCOPED_TRACE(program == &first ? "first program" : "second program");
+    ASSERT_TRUE(program->TakeDatagram(got));
+    EXPECT_TRUE(Holds(got, Payload(12, 0x41)));
+    EXPECT_EQ(got.from_port, sender.LocalPort());
+    EXPECT_FALSE(program->HasDatagram());
+  }
 }
 
 TEST_F(UdpEndpointInNamespace, PortHeldElsewhereIsNoErrorAndSendingStillWorks) {
@@ -228,7 +294,7 @@
   ASSERT_TRUE(arrivals.WaitFor(1));
   Datagram got;
   ASSERT_TRUE(receiver.TakeDatagram(got));
-  EXPECT_EQ(got.size, 3u);
+  EXPECT_TRUE(Holds(got, Payload(3, 7)));
   // The datagram leaves from some other port, since the held one could not be bound.
   EXPECT_NE(got.from_port, held_port);
 }
@@ -307,6 +373,17 @@
   // this wait would run out.
   ASSERT_TRUE(arrivals.WaitFor(20));
   EXPECT_EQ(arrivals.Count(), 20);
+  // Node i sent four bytes counting up from i, so the first byte tells which node a datagram is from.
+  std::vector<std::uint8_t> nodes;
+  Datagram got;
+  while (endpoint.TakeDatagram(got)) {
+    EXPECT_TRUE(Holds(got, Payload(4, got.bytes[0])));
+    nodes.push_back(got.bytes[0]);
+  }
+  // Each node exactly once. Sorted first, because the order between different senders is not the
+  // point here; Payload(20, 0) is the numbers 0 to 19.
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, Payload(20, 0));
 }
 
 // Turns the outcome of a send into text, so that failure and success can be compared in the same
